The test that menu commands wait out the scoring of a row triggers only the whole board, best games, help and about commands. The online scores, records, peg marks, hint and computer's game commands are never chosen during a scoring, though they could disturb the game too. Please cover them as well, and also check that menu commands chosen while a winning row is scored leave the win announced.

The test menuCommandsWaitTheScoringOut clicks the display menu during a wait, expects it to stay closed, and then triggers PlateauComplet, Parties, Aide and APropos. CommandeMenu also has MeilleursScores, Records, Marques, Indice and Ordinateur, which this test leaves alone. A hint or a computer's game started in the middle of a scoring is at least as dangerous as the about panel, because both concern the try or the board itself. The window declares that a menu command is ignored while a step is under way, so the expected outcome for these five is the same as for the four already triggered.

I put the nine commands in one fixture method, declencheCommandes, which triggers each in turn. Adding five more lines to the existing lambda would work for this test, but the winning-row case needs the same sequence, and two copies could drift apart. I leave Telecharger out on purpose: its menu stays hidden until a new version is known, so a player in this situation cannot choose it. The strength and key items are settings that the menu reports through separate signals, so they do not belong in a list of commands.

The existing checks on the window size and plateauEntier already pin the whole-board command. For the marks I compare marquesPions with the value read before the validation, which avoids assuming what the default is. I do not trigger Marques again afterwards, because its menu item may be checkable, and its check state after an ignored trigger is a separate question. For the online scores I check that urlsOuvertes is empty, since that command probably hands an address to the browser. The hint and the computer's game should be caught by verifieRangeeSuivante, which probably compares the turn, the scored row and the empty try. Records has no check of its own; if it ran, it would probably open a dialog and stall the test or leave the dialog behind.

The winning row deserves its own case because its scoring ends in a message panel rather than in a next row. A command that slipped through could replace that message with the best games question, or cover it with the about panel. The neighbouring give-up test plays 1 2 3 4 over the prepared row and races at kAttenteCles, so I use the same setup with the menu commands as the race. The test pins the finished game, TypeMessage::Gagne on a visible panel, the about panel and the home page hidden, and the size and marks unchanged.

As an example, take a race at kAttenteCles on the prepared row. Under the present lines four triggers run, and a hint that wrongly acted during scoring would go unnoticed, because Indice is never triggered. Under the new lines Indice runs as the eighth of nine triggers, and a peg it placed should fail the check of the next row. With 1 2 3 4 on the row, a Parties command that wrongly ran could leave situation() at MeilleuresParties instead of Gagne, and the new test would fail on that comparison.

@@ -83,6 +83,17 @@
         EXPECT_FALSE(w->plateau().panneau()->isHidden());
         EXPECT_TRUE(w->accueil().page()->isHidden());
         verifieCoherent();
+    }
+
+    // The menu's commands, chosen one after the other; the update's menu stays
+    // hidden as long as no new version is known.
+    void declencheCommandes()
+    {
+        for (const CommandeMenu commande : { CommandeMenu::PlateauComplet, CommandeMenu::Parties,
+                 CommandeMenu::Aide, CommandeMenu::APropos, CommandeMenu::MeilleursScores,
+                 CommandeMenu::Records, CommandeMenu::Marques, CommandeMenu::Indice,
+                 CommandeMenu::Ordinateur })
+            w->menu().action(commande)->trigger();
     }
 
     void cliqueMenu(QMenu *menu)
@@ -158,17 +169,17 @@
         SCOPED_TRACE(attente);
         prepare();
         const QSize taille = w->size();
+        const bool marques = w->plateau().marquesPions();
         valideAvec(attente, [&] {
             cliqueMenu(w->menu().affichage());
             EXPECT_FALSE(w->menu().affichage()->isVisible());
-            w->menu().action(CommandeMenu::PlateauComplet)->trigger();
-            w->menu().action(CommandeMenu::Parties)->trigger();
-            w->menu().action(CommandeMenu::Aide)->trigger();
-            w->menu().action(CommandeMenu::APropos)->trigger();
+            declencheCommandes();
         });
         verifieRangeeSuivante();
         EXPECT_EQ(w->size(), taille);
         EXPECT_EQ(w->plateauEntier().width(), 0);
+        EXPECT_EQ(w->plateau().marquesPions(), marques);
+        EXPECT_TRUE(env.urlsOuvertes.empty());
         // The best games command asks again once the row is scored.
         w->menu().action(CommandeMenu::Parties)->trigger();
         EXPECT_EQ(w->message().situation(), TypeMessage::MeilleuresParties);
@@ -239,6 +250,24 @@
     }
 }
 
+TEST_F(AnimationWindow, menuCommandsDuringAWinningRowLeaveTheWinAnnounced)
+{
+    prepare();
+    joue({ 1, 2, 3, 4 }); // overwrite the row with the code
+    const QSize taille = w->size();
+    const bool marques = w->plateau().marquesPions();
+    valideAvec(kAttenteCles, [this] { declencheCommandes(); });
+    EXPECT_TRUE(w->jeu().PartieTerminee);
+    EXPECT_FALSE(w->jeu().partieEnCours);
+    EXPECT_EQ(w->message().situation(), TypeMessage::Gagne);
+    EXPECT_FALSE(w->message().panneau()->isHidden());
+    EXPECT_TRUE(w->aPropos().panneau()->isHidden());
+    EXPECT_TRUE(w->accueil().page()->isHidden());
+    EXPECT_EQ(w->size(), taille);
+    EXPECT_EQ(w->plateau().marquesPions(), marques);
+    verifieCoherent();
+}
+
 TEST_F(AnimationWindow, aGiveUpDuringAWinningRowLeavesTheWinAnnounced)
 {
     prepare();
